The tests of the any-format decoder check detection only through a complete decode at the picture's own depth, comparing just the size and the colours with the format's own decoder. The rules for names and first bytes are never tested by themselves, no test asks for another depth, and only a bitmap is read from a caller's source. Please test the name and byte rules directly, and compare each format with its own decoder at other requested depths and from a caller's source, including bitmap depth and alpha. EPS files whose preview precedes the PostScript text should be covered too. Keep all existing checks.

PLAnyPicDecoder does two jobs. It recognises a format, and it hands the picture to that format's decoder. The present tests look at both through one narrow opening: a decode with bpp left at 0, followed by a comparison of the size and the RGBA bytes. That catches a format that is not recognised at all, but it says little about where a rule begins or ends, or about what reaches the chosen decoder besides the data.

The comparison itself is too weak. Outcome holds the code, the text, the type, the size and the colours. ExpectedRgba reports alpha 255 when the bitmap has no alpha flag, and it converts palette pixels to full colours. An 8-bit bitmap and a 32-bit bitmap of the same picture therefore give the same rgba, as do an opaque picture with the alpha flag and one without it. If the any-format decoder produced the right colours in the wrong layout, no test would notice.

I want the outcome to carry that layout. PLAnyBmp declares BytesPerRow and documents unpadded rows, so the row length together with the width shows the depth. HasAlpha is already called on bitmaps by the test support code. I prefer these two to a direct depth accessor, because I would still have to check what the description class calls it. A shared ExpectSamePicture then compares code, size, row length, alpha flag and colours, so the tests that compare pictures all apply the same standard.

The depth parameter is the next gap. DecodeBytes calls DecodeMemory without a bpp, so a GetImage override that dropped the argument on its way to the chosen decoder would still pass. The decoder protocol says that 0 keeps the picture's own depth, a larger value converts, and a smaller one raises code 6. I give DecodeBytes an optional bpp with default 0, which leaves the existing calls as they are.

With that I can decode every format in the table at 32 bits and compare it with its own decoder at 32 bits. For the TIFF sample, which is 4 by 3 pixels, the row must be 16 bytes long. A decoder that lost the argument could only pass if the picture were 32 bits deep anyway, so the palette and grey formats give this test its force.

At 8 bits I compare with the format's own decoder again, since the right answer depends on the picture. Where the own depth is 32, recognisable by a row of four bytes per pixel, I also expect PL_ERR_FORMAT_NOT_SUPPORTED outright. That stops the test from passing merely because both sides make the same mistake. For a shallower picture the comparison with its own decoder is the whole check, and I do not write down an expected depth per format.

The detection rules deserve direct tests because DetectFileType and FileTypeFromName are public static functions with documented limits. Today a bad limit would surface as a failed decode, if at all. A small Detect helper copies the wanted number of bytes into a vector of exactly that length before it calls DetectFileType. The size of the whole file is still passed as the source size. With a separate allocation, the address sanitizer can report a read just past the header, which it could not do if the header were a window into the full file.

Using that helper I run through every header length from 1 byte up to the smaller of the file size and kDetectionBytes. I do not claim which type a very short header shows, because that depends on details of each signature that I would have to look up. What follows from the documented rule is weaker but useful: a test that needs a byte beyond the header fails, so once a sample is recognised, a longer header must not change the answer. A header of 0 bytes must give Unknown.

PICT has the most delicate limit. Its test reads bytes 522 to 525, counted from 0, so a header of 526 bytes is the shortest that can show it. I expect Detect on the PICT sample to give Pict with 526 bytes and something other than Pict with 525. For the shorter header I deliberately do not require Unknown, because the first 512 bytes belong to the application that wrote the file and I do not want the test to rest on their content.

For names, the existing metafile test goes through real files and error code 12. The new test opens a PLMemSource under a chosen name with size 0, which is enough for FileTypeFromName. It checks each name in plain and wide form. For instance, logo.emf.wmf contains both extensions and must give Wmf, because Wmf is looked for first, while logo-emf.png has no dot before emf and must give Unknown. The wide form matters because a wide source reports the plain name "Wide", so looking at the wrong string would lose every metafile.

The refusals can be tied to detection cheaply. The plain-text sample in notes.jpg and the metafile bytes under a neutral name both end in code 8 today. I add that Detect gives Unknown for the same bytes, so the tests say why the refusal happens as well as that it does.

The Eps helper always puts the PostScript text first. Its header takes 30 bytes and the text 47, so a valid preview starts at offset 77 and ends with the file. A file with the preview first has it at offset 30, directly behind the header, with data after its end. That is a boundary of the range check, and I add it through an optional argument that also moves the text's offset in the header. I write that file under the name picture.tif, so it checks an EPS file with a misleading name as well, and I compare the ordinary file at 32 bits too.

Ownership is checked only for a bitmap. DecodeLent opens a memory source, runs Open, GetImage and Close, and then confirms that the source still has its size and the name "Mem". It keeps the present check that GetDataSource is null while the caller's source is in use. Running it over every format matters because the decoders release different things in Close. An EPS file belongs there as well, since its preview is read through a second source over the same bytes.

Finish catches the library's exceptions, so a failed decode from a caller's source shows up as a differing code instead of escaping from the test. I assert that the reference decode succeeds before comparing, otherwise two failures would look like agreement. The broken and good bitmap checks later in the ownership test stay as they are. Everything else is confined to test code, and the only new header needed is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // The decoder of any format on real files: one small file of every format (the fuzz target's
 // seeds, written by ImageMagick and netpbm) recognised under a misleading name and decoded as its
-// own decoder decodes it; names that decide; the TIFF preview of an EPS file and the checks on it;
+// own decoder decodes it, also at other depths and from a caller's source; the detection rules on
+// bytes and names alone; names that decide; the TIFF preview of an EPS file and the checks on it;
 // unknown and cut files refused with the library's codes; the source's single owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -73,13 +75,15 @@
     { "iff", PLFileType::Iff85, "picture.psd", Make<PLIFF85Decoder>() },
 };
 
-// The outcome of decoding at the picture's own depth: the error code (0 for success), the type
-// recognised and the pixels as red, green, blue, alpha.
+// The outcome of a decode: the error code (0 for success), the type recognised, the bitmap's size
+// and layout, and the pixels as red, green, blue, alpha.
 struct Outcome {
     int code = 0;
     std::string text; // the exception's
     int32_t type = PLFileType::Unknown;
     PLCoord size;
+    int bytesPerRow = 0; // rows are unpadded, so this shows the depth
+    bool hasAlpha = false;
     Bytes rgba;
 };
 
@@ -90,6 +94,8 @@
     try {
         decode(bmp);
         out.size = bmp.GetSize();
+        out.bytesPerRow = bmp.BytesPerRow();
+        out.hasAlpha = bmp.HasAlpha();
         out.rgba = encodertest::ExpectedRgba(bmp);
     } catch (const PLTextException& e) {
         out.code = e.GetCode();
@@ -104,10 +110,49 @@
     return Finish(decoder, [&](PLAnyBmp& bmp) { decoder.DecodeFile(path.c_str(), &bmp); });
 }
 
-Outcome DecodeBytes(PLPicDecoder& decoder, const Bytes& file)
-{
-    return Finish(decoder,
-        [&](PLAnyBmp& bmp) { decoder.DecodeMemory(file.data(), static_cast<int>(file.size()), &bmp); });
+Outcome DecodeBytes(PLPicDecoder& decoder, const Bytes& file, int bpp = 0)
+{
+    return Finish(decoder, [&](PLAnyBmp& bmp) {
+        decoder.DecodeMemory(file.data(), static_cast<int>(file.size()), &bmp, bpp);
+    });
+}
+
+// Decodes from a source of the caller's, step by step, and checks that the source is still open
+// when the decoder has been closed.
+Outcome DecodeLent(PLAnyPicDecoder& decoder, const Bytes& file)
+{
+    PLMemSource source;
+    EXPECT_EQ(source.OpenMemory(file.data(), static_cast<int>(file.size())), 0);
+    const Outcome out = Finish(decoder, [&](PLAnyBmp& bmp) {
+        decoder.Open(&source);
+        EXPECT_EQ(decoder.GetDataSource(), nullptr);
+        decoder.GetImage(bmp);
+        decoder.Close();
+    });
+    EXPECT_EQ(source.GetFileSize(), static_cast<int>(file.size()));
+    EXPECT_EQ(source.GetName(), std::string("Mem"));
+    source.Close();
+    return out;
+}
+
+// Both decodes ended alike: the same code and the same picture in size, depth, alpha and colours.
+void ExpectSamePicture(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.code, expected.code) << got.text;
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(got.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(got.rgba, expected.rgba);
+}
+
+// The type that the first headerBytes bytes of the file show. They are copied into a block of
+// exactly their size, so that the sanitizer sees a read beyond them.
+int32_t Detect(const Bytes& file, size_t headerBytes = PLAnyPicDecoder::kDetectionBytes)
+{
+    const auto size = static_cast<long>(std::min(headerBytes, file.size()));
+    const Bytes header(file.begin(), file.begin() + size);
+    return PLAnyPicDecoder::DetectFileType(
+        header.data(), static_cast<int>(header.size()), static_cast<int>(file.size()));
 }
 
 class AnyPicDecoder : public ScratchFolder {
@@ -133,8 +178,100 @@
         const auto own = format.own();
         const Outcome expected = DecodeBytes(*own, file);
         ASSERT_EQ(expected.code, 0);
-        EXPECT_EQ(got.size, expected.size);
-        EXPECT_EQ(got.rgba, expected.rgba);
+        ExpectSamePicture(got, expected);
+    }
+}
+
+// The depth asked for reaches the chosen decoder: 32 bits give what the format's own decoder gives
+// at 32 bits, and 8 bits end as they end there, with code 6 for a picture of 32 bits.
+TEST_F(AnyPicDecoder, TheDepthAskedForReachesTheChosenDecoder)
+{
+    PLAnyPicDecoder decoder;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.seed);
+        const Bytes file = SeedFile(format.seed);
+        const auto own = format.own();
+
+        const Outcome full = DecodeBytes(decoder, file, 32);
+        EXPECT_EQ(full.type, format.type);
+        ASSERT_EQ(full.code, 0) << full.text;
+        EXPECT_EQ(full.bytesPerRow, full.size.x * 4);
+        ExpectSamePicture(full, DecodeBytes(*own, file, 32));
+
+        const Outcome ownDepth = DecodeBytes(*own, file);
+        ASSERT_EQ(ownDepth.code, 0);
+        const Outcome narrow = DecodeBytes(decoder, file, 8);
+        ExpectSamePicture(narrow, DecodeBytes(*own, file, 8));
+        if (ownDepth.bytesPerRow == ownDepth.size.x * 4) {
+            EXPECT_EQ(narrow.code, PL_ERR_FORMAT_NOT_SUPPORTED);
+        }
+    }
+}
+
+// The first bytes alone show the format. No bytes show none, and once a header is long enough for
+// its format, a longer one shows the same.
+TEST(AnyPicDetection, TheFirstBytesShowTheFormat)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.seed);
+        const Bytes file = SeedFile(format.seed);
+        EXPECT_EQ(Detect(file), format.type);
+        EXPECT_EQ(Detect(file, 0), PLFileType::Unknown);
+        const size_t longest = std::min(size_t { PLAnyPicDecoder::kDetectionBytes }, file.size());
+        bool recognised = false;
+        for (size_t n = 1; n <= longest; ++n) {
+            const int32_t type = Detect(file, n);
+            recognised = recognised || type == format.type;
+            if (recognised) {
+                EXPECT_EQ(type, format.type) << "a header of " << n << " bytes";
+            }
+        }
+    }
+}
+
+// The PICT test reads up to the last of the detection bytes: with one byte less it fails.
+TEST(AnyPicDetection, ThePictTestNeedsAllTheDetectionBytes)
+{
+    const Bytes pict = SeedFile("pict");
+    const size_t needed = PLAnyPicDecoder::kDetectionBytes;
+    ASSERT_GE(pict.size(), needed);
+    EXPECT_EQ(Detect(pict, needed), PLFileType::Pict);
+    EXPECT_NE(Detect(pict, needed - 1), PLFileType::Pict);
+}
+
+// A name shows a metafile by its extension anywhere in it, whatever the case, WMF before EMF; any
+// other name shows nothing. A wide name shows what the same plain name shows.
+TEST(AnyPicDetection, NamesShowMetafilesOnly)
+{
+    struct NameCase {
+        const char* name;
+        int32_t type;
+    };
+    const NameCase cases[] = {
+        { "logo.wmf", PLFileType::Wmf },
+        { "LOGO.WMF", PLFileType::Wmf },
+        { "logo.wmf.bak", PLFileType::Wmf },
+        { "logo.eMf", PLFileType::Emf },
+        { "logo.emf.png", PLFileType::Emf },
+        { "logo.emf.wmf", PLFileType::Wmf },
+        { "wmf", PLFileType::Unknown },
+        { "logo-emf.png", PLFileType::Unknown },
+        { "logo.wm", PLFileType::Unknown },
+        { "picture.tif", PLFileType::Unknown },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLMemSource plain;
+        plain.Open(c.name, 0);
+        EXPECT_EQ(PLAnyPicDecoder::FileTypeFromName(plain), c.type);
+        plain.Close();
+
+        const std::string name = c.name;
+        const std::wstring wideName(name.begin(), name.end());
+        PLMemSource wide;
+        wide.OpenW(wideName.c_str(), 0);
+        EXPECT_EQ(PLAnyPicDecoder::FileTypeFromName(wide), c.type) << "as a wide name";
+        wide.Close();
     }
 }
 
@@ -167,16 +304,17 @@
     EXPECT_EQ(wide.text, "Decoder error: Library not compiled for this file type.\n");
     EXPECT_EQ(wide.type, PLFileType::Emf);
     // Without such a name the metafile's bytes are no format the library recognises.
+    EXPECT_EQ(Detect(wmf), PLFileType::Unknown);
     EXPECT_EQ(DecodePath(decoder, Written("drawing.bin", wmf)).code, PL_ERR_UNKNOWN_FILE_TYPE);
 }
 
 // A file of no known format is refused with code 8 and the library's text.
 TEST_F(AnyPicDecoder, UnknownFormatIsRefusedWithCode8)
 {
-    const std::string path
-        = Written("notes.jpg", Bytes { 'H', 'e', 'l', 'l', 'o', ',', ' ', 's', 't', 'u', 'd', 'i', 'o' });
-    PLAnyPicDecoder decoder;
-    const Outcome got = DecodePath(decoder, path);
+    const Bytes notes = { 'H', 'e', 'l', 'l', 'o', ',', ' ', 's', 't', 'u', 'd', 'i', 'o' };
+    EXPECT_EQ(Detect(notes), PLFileType::Unknown);
+    PLAnyPicDecoder decoder;
+    const Outcome got = DecodePath(decoder, Written("notes.jpg", notes));
     EXPECT_EQ(got.code, PL_ERR_UNKNOWN_FILE_TYPE);
     EXPECT_EQ(got.text, "Decoder error: Unknown file type.\n");
     EXPECT_EQ(decoder.GetDataSource(), nullptr);
@@ -198,18 +336,23 @@
     }
 }
 
-// An EPS file made of the 30-byte header, PostScript text and a TIFF preview.
-Bytes Eps(const Bytes& tiff, uint32_t offset, uint32_t length)
+// An EPS file made of the 30-byte header, PostScript text and a TIFF preview, which stands behind
+// the text or, with previewFirst, between the header and the text.
+Bytes Eps(const Bytes& tiff, uint32_t offset, uint32_t length, bool previewFirst = false)
 {
     Bytes eps = { 0xC5, 0xD0, 0xD3, 0xC6 };
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 3\n";
-    const uint32_t words[] = { 30, uint32_t(postscript.size()), 0, 0, offset, length };
+    const uint32_t textAt = previewFirst ? 30 + uint32_t(tiff.size()) : 30;
+    const uint32_t words[] = { textAt, uint32_t(postscript.size()), 0, 0, offset, length };
     for (const uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             eps.push_back(static_cast<uint8_t>(w >> (8 * i)));
     eps.insert(eps.end(), { 0xFF, 0xFF });
+    if (previewFirst)
+        eps.insert(eps.end(), tiff.begin(), tiff.end());
     eps.insert(eps.end(), postscript.begin(), postscript.end());
-    eps.insert(eps.end(), tiff.begin(), tiff.end());
+    if (!previewFirst)
+        eps.insert(eps.end(), tiff.begin(), tiff.end());
     return eps;
 }
 
@@ -220,6 +363,9 @@
     const Bytes tiff = SeedFile("tiff");
     const auto at = static_cast<uint32_t>(Eps({}, 0, 0).size());
     const auto length = static_cast<uint32_t>(tiff.size());
+    PLTIFFDecoder own;
+    const Outcome preview = DecodeBytes(own, tiff);
+    ASSERT_EQ(preview.code, 0);
     struct EpsCase {
         const char* what;
         uint32_t offset, length;
@@ -242,12 +388,25 @@
             EXPECT_EQ(got.type, PLFileType::EpsTiff) << c.what;
         }
         if (c.code == 0) {
-            PLTIFFDecoder own;
-            const Outcome preview = DecodeBytes(own, tiff);
             EXPECT_EQ(got.size, PLCoord(4, 3));
-            EXPECT_EQ(got.rgba, preview.rgba);
+            ExpectSamePicture(got, preview);
         }
     }
+
+    // The first bytes show the type, and the depth asked for reaches the preview's decoder.
+    const Bytes textFirst = Eps(tiff, at, length);
+    EXPECT_EQ(Detect(textFirst), PLFileType::EpsTiff);
+    const Outcome full = DecodeBytes(decoder, textFirst, 32);
+    ASSERT_EQ(full.code, 0) << full.text;
+    EXPECT_EQ(full.bytesPerRow, full.size.x * 4);
+    ExpectSamePicture(full, DecodeBytes(own, tiff, 32));
+
+    // A preview right behind the header, with the text after it, under a misleading name.
+    const Bytes previewFirst = Eps(tiff, PLAnyPicDecoder::kEpsHeaderBytes, length, true);
+    EXPECT_EQ(Detect(previewFirst), PLFileType::EpsTiff);
+    const Outcome first = DecodePath(decoder, Written("picture.tif", previewFirst));
+    EXPECT_EQ(first.type, PLFileType::EpsTiff);
+    ExpectSamePicture(first, preview);
 }
 
 // Cuts the file to nothing at the first progress report, as another program rewriting it would.
@@ -313,17 +472,24 @@
 TEST_F(AnyPicDecoder, TheSourceHasOneOwner)
 {
     const Bytes bmpFile = SeedFile("bmp");
-    PLMemSource source;
-    ASSERT_EQ(source.OpenMemory(bmpFile.data(), static_cast<int>(bmpFile.size())), 0);
-    PLAnyPicDecoder decoder;
-    decoder.Open(&source);
-    EXPECT_EQ(decoder.GetDataSource(), nullptr);
-    PLAnyBmp bmp;
-    decoder.GetImage(bmp);
-    decoder.Close();
-    EXPECT_EQ(source.GetFileSize(), static_cast<int>(bmpFile.size()));
-    EXPECT_EQ(source.GetName(), std::string("Mem"));
-    source.Close();
+    PLAnyPicDecoder decoder;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.seed);
+        const Bytes file = SeedFile(format.seed);
+        const auto own = format.own();
+        const Outcome expected = DecodeBytes(*own, file);
+        ASSERT_EQ(expected.code, 0);
+        const Outcome got = DecodeLent(decoder, file);
+        EXPECT_EQ(got.type, format.type);
+        ExpectSamePicture(got, expected);
+    }
+    // An EPS file's preview is read through a second source over the caller's bytes.
+    const Bytes tiff = SeedFile("tiff");
+    const auto at = static_cast<uint32_t>(Eps({}, 0, 0).size());
+    const Outcome eps = DecodeLent(decoder, Eps(tiff, at, static_cast<uint32_t>(tiff.size())));
+    EXPECT_EQ(eps.type, PLFileType::EpsTiff);
+    PLTIFFDecoder tiffDecoder;
+    ExpectSamePicture(eps, DecodeBytes(tiffDecoder, tiff));
 
     Bytes broken = bmpFile;
     broken[14] = 7; // an info header size no bitmap has
